Several action tests cover calls that are refused, dropped or not handled, but they mostly check only the status and the log line. A dropped log message could still displace something on the broadcast queue, a refused write_state could announce an update or damage an existing state, and a refused write_data could write into an existing record, all without a failure. These tests should also establish that such calls leave the queue and the stores as they were. The full-queue test should not depend on a hard-coded queue capacity either.

The tests I am looking at cover calls that must have no effect: a log message the queue cannot take, an action type nobody registered, and write_state or write_data with missing parameters. They compare the log lines word for word and look at the status, but the side effects are checked loosely or not at all. An action that reports its refusal correctly and still does part of the work can therefore pass. For tests about refusal that is a defect in their own logic, because the absence of an effect is half of what they claim.

The full-queue test shows it best. It offers 100 null values, runs log once, compares the two log lines, closes the queue and calls broadcasts() without looking at the result. Suppose the action made room by taking the oldest message off and adding its own, while still logging the "Broadcast buffer full" line. The queue would then hold 99 nulls and one log message. Under the present lines that content is drained and thrown away, so the test passes. If the drained messages are compared with a vector of as many nulls as were put in, the last element is a map instead of a null and the test fails.

The same test also relies on the number 100. The engine builds its broadcast channel with a capacity of 100, so the loop fills it exactly today. With a larger capacity the loop would stop early and the test would fail on the missing "buffer full" line, which says nothing about the action. trySend already returns Offer::Sent, Offer::Full or Offer::Closed, so I offer nulls for as long as the answer is Offer::Sent and count them. The count then serves as the expected length later. The loop ends because the channel is bounded and nothing in this test reads from it in the meantime. An assertion that the count is above zero guards against comparing two empty vectors.

After the close, the second log run must produce only its own line, and that check stays. I add that the queue is still empty afterwards. The channel returns Offer::Closed before it stores anything, so this holds now, and it pins down that a message for a closed queue is lost quietly and does not turn up later.

For the unregistered type, success means that nothing was done, yet the present lines show only that the call succeeds and logs one line. The direct call also passes an empty object, so even a core action started by mistake would have little to work with. I give it a message, a key, a value and a record name, which together are enough for log, write_state and write_data. After that, an empty queue, an empty state store and an empty data store are meaningful expectations. The queue check covers the step before it too, since nothing empties the queue between the two calls.

The write_state refusals run against an empty store, and the final check is that it is still empty. That catches a state being created, but not one being erased or overwritten, because none exists. The first case, with the key "mode" and no value, is exactly the one that could damage an existing state. I write "mode" as "on" first and expect the whole store to equal that single entry at the end. If the first case erased "mode", the present check would see an empty store and pass, while the new one finds an entry missing.

Comparing the whole map is no weaker than the emptiness check. A state under the empty key would be an extra entry, and a null stored under "mode" would differ from "on". The initial write announces itself on the queue, so I drain the queue once before the loop. Inside the loop each refused call must then leave it empty, with the parameters in the failure message. The refusal probably returns before anything is announced, which is what the documented error suggests, but I should confirm that by running the test.

The write_data case has a subtler hole. The record "R" holds a as 1 and b as 2 when the refusals start. The first refused call passes a as 1, and the other two pass no field besides the name. If the first call fell back to "R", a would be 1 before and after, and the record count would still be 1, so the test passes. With a as 9 in each refused call, the same mistake changes the record from a = 1 to a = 9, and a comparison inside the loop reports which parameters caused it.

I considered comparing only the record count and the queue size before and after each call. That would be shorter, but it misses the cases that matter here: a replaced message keeps the queue size, and an overwritten field keeps the record count. Contents have to be compared, and the equality of Value and VarMap that this file already uses is sufficient. For "R" I keep the expected fields in one constant, so that the check after the merge and the checks after the refusals cannot drift apart.

I leave the existing expectations on status, error message and log text in place, and the record count stays as the check that no second record appears. I do not assert anything about the broadcast queue for write_data, because its contract describes only the merge and the error, and a test should not invent a rule there. The actions themselves need no change for this. If one of the new expectations fails, it points to a real side effect of a refused call.

@@ -72,9 +72,11 @@
 }
 
 TEST_F(ActionTest, LogDropsWhatTheQueueCannotTake) {
-  // Enough offers to fill the queue; those that no longer fit are ignored. The next message then
-  // has to be refused.
-  for (int i = 0; i < 100; ++i) engine.broadcastChan().trySend(Value());
+  // Offers nulls until the queue refuses one, so that it is full whatever its capacity. The next
+  // message then has to be refused too.
+  size_t filled = 0;
+  while (engine.broadcastChan().trySend(Value()) == Offer::Sent) ++filled;
+  ASSERT_GT(filled, 0u);
   ASSERT_TRUE(run("log", R"({"message": "m"})").has_value());
   EXPECT_THAT(log.lines(),
               ElementsAre("[r] Action_log - (flow: f, step: s): m",
@@ -82,10 +84,13 @@
   log.clear();
   engine.broadcastChan().close();
   // Empties the closed queue, so that the run below meets a queue that is closed and not also
-  // full. A closed queue must not produce the "buffer full" line.
-  broadcasts();
+  // full. A closed queue must not produce the "buffer full" line. Only the nulls from above may
+  // come out: the dropped message was not added to them and did not take the place of one.
+  EXPECT_EQ(broadcasts(), std::vector<Value>(filled));
   ASSERT_TRUE(run("log", R"({"message": "m"})").has_value());
   EXPECT_THAT(log.lines(), ElementsAre("[r] Action_log - (flow: f, step: s): m"));
+  // The closed queue did not take the message either.
+  EXPECT_TRUE(broadcasts().empty());
 }
 
 TEST_F(ActionTest, UnregisteredTypeIsLoggedAndSucceeds) {
@@ -100,9 +105,17 @@
   EXPECT_THAT(log.lines(), ElementsAre("[r] Running Action: text-me",
                                        "[r] RunAction - No function registered for type: sms"));
   log.clear();
-  EXPECT_TRUE(run("no-such-action", "{}").has_value());
+  // These parameters are enough for any of the core actions, so one that ran by mistake would
+  // leave something behind.
+  EXPECT_TRUE(run("no-such-action",
+                  R"({"message": "m", "key": "k", "value": 1, "_data_record_name": "R"})")
+                  .has_value());
   EXPECT_THAT(log.lines(),
               ElementsAre("[r] RunAction - No function registered for type: no-such-action"));
+  // Success means here that nothing was done, by the step above or by the direct call.
+  EXPECT_TRUE(broadcasts().empty());
+  EXPECT_TRUE(engine.GetStates().empty());
+  EXPECT_TRUE(engine.GetData().empty());
 }
 
 TEST_F(ActionTest, WriteStateStoresTheValueItWasGiven) {
@@ -139,6 +152,10 @@
 }
 
 TEST_F(ActionTest, WriteStateNeedsKeyAndValue) {
+  // A state that exists beforehand, under the key that the first case names without a value. Its
+  // own message is taken off the queue, so that the loop starts with an empty one.
+  ASSERT_TRUE(run("write_state", R"({"key": "mode", "value": "on"})").has_value());
+  broadcasts();
   // In order: no value, no key, an empty key, and a key that is not a text.
   for (const char* params : {R"({"key": "mode"})", R"({"value": 1})", R"({"key": "", "value": 1})",
                              R"({"key": 5, "value": 1})"}) {
@@ -147,9 +164,12 @@
     ASSERT_FALSE(r.has_value()) << params;
     EXPECT_EQ(r.error().message, "missing key or value");
     EXPECT_THAT(log.lines(), ElementsAre("[r] Action_write_state - missing key or value"));
+    // A refused write is not announced as a state update.
+    EXPECT_TRUE(broadcasts().empty()) << params;
   }
-  // None of the refused calls may leave a state behind, not even the one with an empty key.
-  EXPECT_TRUE(engine.GetStates().empty());
+  // None of the refused calls may leave a state behind, not even the one with an empty key, and
+  // the state written first keeps its value.
+  EXPECT_EQ(engine.GetStates(), (VarMap{{"mode", Value("on")}}));
 }
 
 TEST_F(ActionTest, WriteDataMergesIntoTheNamedRecord) {
@@ -157,14 +177,18 @@
   ASSERT_TRUE(run("write_data", R"({"_data_record_name": "R", "b": 2})").has_value());
   // The second write replaces b and keeps a, so records are merged field by field. The record's
   // name is not among its fields.
-  EXPECT_EQ(engine.GetData().at("R"), (VarMap{{"a", Value(1.0)}, {"b", Value(2.0)}}));
-  for (const char* params :
-       {R"({"a": 1})", R"({"_data_record_name": ""})", R"({"_data_record_name": 3})"}) {
+  const VarMap merged{{"a", Value(1.0)}, {"b", Value(2.0)}};
+  EXPECT_EQ(engine.GetData().at("R"), merged);
+  // Each refused call carries a value for a that differs from the stored one, so that it would
+  // show if it were written to "R".
+  for (const char* params : {R"({"a": 9})", R"({"_data_record_name": "", "a": 9})",
+                             R"({"_data_record_name": 3, "a": 9})"}) {
     log.clear();
     auto r = run("write_data", params);
     ASSERT_FALSE(r.has_value()) << params;
     EXPECT_EQ(r.error().message, "missing record name");
     EXPECT_THAT(log.lines(), ElementsAre("[r] Action_write_data - missing record name"));
+    EXPECT_EQ(engine.GetData().at("R"), merged) << params;
   }
   // Still only "R": the refused calls created no record.
   EXPECT_EQ(engine.GetData().size(), 1u);
